The map tests only ever map into an empty output file, although `map_process_file` promises to write from the file's current position. We want a test that maps into a file already holding a record, showing that this record survives and is not counted. One map file can collect several inputs, so overwriting would lose words.

`map_text` opens its output with `O_CREAT | O_TRUNC`, so `map_process_file` always receives a descriptor at offset 0 of an empty file. The declaration of `map_process_file` promises more: records go in from the file's current position, and the return value is the number of records written. Tests built on this helper cannot check the first promise, because writing from the current position and writing from the start of the file give the same bytes. The promise matters because the stage can send the records of all its inputs to one map file. A run of the whole stage would probably expose a break there too, but less directly than a check on the function itself.

I give `map_text` a second parameter, `before`, which defaults to an empty string. The helper stores that text in the output file with `write_file`, opens the file without truncating it, and moves the descriptor to the end with `lseek`. Opening with `O_APPEND` would be shorter, but the system would then put each write at the end of the file whatever the descriptor's position, so a function that moved back to the start would still pass. A separate helper would repeat the opening, closing and reading back for the sake of one difference.

With the present helper, mapping "New words" can only show "new 1\nwords 1\n" and a count of 2. With `before` set to "old 1\n", the expected content becomes "old 1\nnew 1\nwords 1\n", and the count is still 2 because the older record was not written by this call. If the function started at offset 0, the first new record would replace "old 1\n", which has the same six bytes of length, and the comparison would fail.

The second input worth pinning down is "123", which holds no letters. Nothing should be written, so the file must still read "old 1\n" and the count must be 0; this also catches a function that empties the file it is given. Calls that pass only the input still start at offset 0 of an empty file, since `write_file` creates it with no content and the end of an empty file is its start. `lseek` and `SEEK_END` come from `unistd.h`, which the helper's `::close` already needs, so no new include is required.

@@ -31,11 +31,15 @@
   int words;
 };
 
-Mapped map_text(const std::string &input) {
+// The map file holds before at the start, and the descriptor stands at its end.
+Mapped map_text(const std::string &input, const std::string &before = "") {
   ScratchDir dir;
   write_file(dir.file("in"), input);
+  write_file(dir.file("out"), before);
   const int in = ::open(dir.file("in").c_str(), O_RDONLY);
-  const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Not O_APPEND, which would hide a stage that moves the descriptor back to the start.
+  const int out = ::open(dir.file("out").c_str(), O_WRONLY);
+  ::lseek(out, 0, SEEK_END);
   const int words = map_process_file(in, out);
   ::close(in);
   ::close(out);
@@ -251,6 +255,19 @@
   });
 }
 
+// One map file can take the records of several inputs in turn, so the records of an input must go
+// behind those already there.
+TEST_F(MapTest, RecordsGoBehindWhatTheMapFileHolds) {
+  const std::string before = "old 1\n";
+  const Mapped two = map_text("New words", before);
+  EXPECT_EQ(two.records, before + "new 1\nwords 1\n");
+  // Counts the records of this call only, not the one that was there.
+  EXPECT_EQ(two.words, 2);
+  const Mapped none = map_text("123", before);
+  EXPECT_EQ(none.records, before);
+  EXPECT_EQ(none.words, 0);
+}
+
 TEST_F(MapTest, WhereAReadEndsNeverChangesTheRecords) {
   // The character at the end of the first 64 KiB read is cut after each of
   // its bytes in turn; the records must not depend on the cut.
